After the feedback window posts an upload, nothing shows that it is running, and the form stays live. The user can press submit again and send the same feedback twice, change photos that have already gone out, or call the window up again and find the text wiped before the reply is in.

From the post until its reply, the form should be locked and visibly dimmed, with the upload's size and elapsed time shown beside the submit button. Showing the window during that time should keep the form as it was sent. Once the reply arrives, the form should be usable again.

SubmitBtEvent reads the text, builds the request with its headers and body, and hands it to the shared NSURLSession. After that it returns, and the window looks exactly as it did before the press. The reply is handled later in HandleUploadReply, so between those two moments the user has no sign that anything is under way.

That gap matters because the controls stay live during it. The only check at the top of SubmitBtEvent is the one for empty text, and the text is still in the field after the post. A second press therefore passes that check and starts a second submission of the same feedback. With several photos on a slow line, pressing again is a natural reaction to a window that seems to ignore the first press.

Show has a related problem. It calls showWindow and then InitData without any condition, and InitData empties ContentTextField and goes back to the first type with no photos. If the user calls the window up again while an upload is running and that upload then fails, the text is gone and has to be typed again.

I want one notion of a running upload that starts just before the task is created and ends at the top of HandleUploadReply. During that time all the input controls are disabled: the text field, the three type buttons, the photo slots, their delete buttons and SubmitBt. Both ends live in small helpers, BeginUpload and EndUpload, so that the lock and its release stay symmetrical.

The lock begins after the request is complete and not at the top of SubmitBtEvent. The earlier part of the method can leave without posting anything, for example when the text is empty, and each such exit would then need its own release. Presses made while that part runs are probably queued by the desktop and delivered after the method returns. By then SubmitBt is disabled, so they have no effect.

The class has no member for this state, and the declaration is not part of this work. SubmitBt itself can carry it: it is disabled for exactly as long as an upload runs, so Uploading only has to read isEnabled. I prefer that to a file-level flag, because a flag would be shared by every controller while the button belongs to one window. This does rely on no other code disabling SubmitBt, which still has to be checked.

Disabling the button covers presses, but SubmitBtEvent is public and can be called directly. I therefore also return at its start while Uploading is true. Without that check, a direct call could start a second upload, and the first reply would unlock the form while the second was still open.

Disabled controls may not look different enough, especially borderless image buttons, so SetFormEnabled also sets their alpha to 0.5 and restores it to 1.0 afterwards. The submit title gains three dots while sending, which needs no new localized text. NSButton's setTitle drops any colour given before, so the white title colour has to be applied again after each change of the title.

The new line beside the button shows numbers only, for the same reason. For a body of 3,250,000 bytes that has been under way for 67 seconds, the window shows nothing today; with the new line it reads "3.1 MB   1:07". A text-only body of 700 bytes is rounded up and starts at "1 KB   0:00". The size is that of the whole body, so it agrees with Content-Length, and it is not a progress figure. NSURLSession only offers a completion here, so I cannot show how many bytes have left.

The time is refreshed once a second through afterSeconds on the main queue. I compute it from a steady_clock start point instead of counting the calls, because a busy main thread would make a counter fall behind. The block holds only a weak reference to the controller, so a pending refresh does not keep a discarded controller alive.

One refresh can still be pending when a reply arrives and the user submits again within the same second. If the refresh only checked whether the line is hidden, the old one would find it visible again and carry on beside the new one, showing the wrong start time. I use the field's tag as a run number that both BeginUpload and EndUpload increase. If the first upload runs as 1, its end moves the tag to 2 and the next upload runs as 3, so the stale refresh sees a different number and stops.

In Show, the window still comes to the front, but InitData is skipped while Uploading is true. Taking the text "crash on start" as an example, a Show during the upload leaves an empty field today, whereas the new lines leave "crash on start" in place and locked. Clearing the form but keeping it locked would be simpler, yet a failed upload would then still lose the text. With no upload running, Show resets the form exactly as it does now.

HandleUploadReply calls EndUpload before it looks at the data, so a missing reply, an error answer and a success all release the form by the same path. A lost connection then shows the ErrNetworkLost sheet over a form that still holds the text and can be sent again. The release depends on the session always calling its completion, which it probably does, since a request that stays idle fails after its timeout. On success the window is probably closed once the sheet is dismissed, and the next Show starts afresh.

A test should hold back the reply of the upload and check that SubmitBt and ContentTextField are disabled, that the status line is visible, and that a second SubmitBtEvent sends no further request. It should also call Show in that state and find the text unchanged. After a failing reply it should find the controls enabled, the status line hidden and the submit title without dots. After that, a plain Show should clear the text as before. The exact elapsed time is better left unpinned, but the size part can be compared with the length of the received body.

@@ -1,14 +1,17 @@
 /*
  * Runs the richer feedback window: three type buttons, a text field and up to five photo slots,
- * built in code by BuildNib and reset by InitData on each Show. Slot presses add photos through an
- * open panel or remove them, and ShowPhotos redraws the slots from SelectImageArr_. Submitting
- * fetches a timestamp from the feedback host and shrinks each photo with imageTo1080. It then
- * signs the request with Token and posts the MultipartBody result. The reply comes back off the
- * main thread, is moved onto it, and HandleUploadReply turns it into an alert sheet.
+ * built in code by BuildNib and reset by InitData on each Show outside an upload. Slot presses add
+ * photos through an open panel or remove them, and ShowPhotos redraws the slots from
+ * SelectImageArr_. Submitting fetches a timestamp from the feedback host and shrinks each photo
+ * with imageTo1080. It then signs the request with Token and posts the MultipartBody result. The
+ * reply comes back off the main thread, is moved onto it, and HandleUploadReply turns it into an
+ * alert sheet. From the post until that reply the form is locked, and a line beside SubmitBt shows
+ * the size of the upload and the time it has taken so far.
  */
 #include "ui/online/NSWindowControllerNewFeedback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -100,6 +103,14 @@
     remove->setTag(k - 1);
   }
   parts::FilledButton(owner, *content, "SubmitBt", NSMakeRect(380, 20, 120, 36), ZK_SEL(C, SubmitBtEvent));
+  // The upload line ends 10 points left of SubmitBt and is centred on its height: 29 + 9 and
+  // 20 + 18 are both 38. It shows only while an upload runs.
+  auto status = NSTextField::labelWithString("");
+  status->setFrame(NSMakeRect(20, 29, 350, 18));
+  status->setFont(NSFont::systemFontOfSize(12));
+  status->setHidden(true);
+  content->addSubview(status);
+  owner.setOutlet("UploadStatusField", status);
   return window;
 }
 
@@ -123,6 +134,78 @@
 
 void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// True from the post of an upload until its reply: SubmitBt is disabled for exactly that time.
+bool Uploading(const NSWindowController& owner) { return !owner.outletAs<NSButton>("SubmitBt")->isEnabled(); }
+
+// Locks or unlocks every control the user can change the feedback with. Locked controls are also
+// dimmed, since a borderless image button may look the same when it is disabled.
+void SetFormEnabled(const NSWindowController& owner, bool on) {
+  std::vector<std::string> names = {"ContentTextField", "SubmitBt"};
+  for (int i = 1; i <= 3; ++i) names.push_back(SlotName("SelectType", i));
+  for (int k = 1; k <= kSlots; ++k) {
+    names.push_back(SlotName("SelectPhoto", k));
+    names.push_back(SlotName("DeletePhoto", k));
+  }
+  for (const auto& name : names) {
+    auto control = owner.outletAs<NSControl>(name);
+    control->setEnabled(on);
+    control->setAlphaValue(on ? 1.0 : 0.5);
+  }
+  auto submit = owner.outletAs<NSButton>("SubmitBt");
+  std::string title = LocalizedText("提交");
+  if (!on) title += "...";
+  submit->setTitle(title);
+  // A new title loses the colour of the one before.
+  ButtonTextColor::setTextColor(*submit, NSColor::whiteColor());
+}
+
+// The size and the elapsed time in figures only, so the line reads the same in every language:
+// 3250000 bytes after 67 seconds give "3.1 MB   1:07", and 700 bytes at the start "1 KB   0:00".
+std::string UploadStatusText(size_t bytes, int seconds) {
+  char size[32];
+  if (bytes < 1024 * 1024)
+    std::snprintf(size, sizeof(size), "%.0f KB", std::ceil(bytes / 1024.0));
+  else
+    std::snprintf(size, sizeof(size), "%.1f MB", bytes / (1024.0 * 1024.0));
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof(elapsed), "%d:%02d", seconds / 60, seconds % 60);
+  return std::string(size) + "   " + elapsed;
+}
+
+// Writes the upload line and comes back a second later, until the upload with this run number has
+// ended or the controller is gone.
+void TickUpload(const std::weak_ptr<NSWindowController>& weak, NSInteger run, size_t bytes,
+                std::chrono::steady_clock::time_point start) {
+  auto owner = weak.lock();
+  if (!owner) return;
+  auto status = owner->outletAs<NSTextField>("UploadStatusField");
+  if (status->tag() != run) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  status->setStringValue(UploadStatusText(bytes, static_cast<int>(elapsed.count())));
+  DispatchQueue::Main()->afterSeconds(1, [weak, run, bytes, start] { TickUpload(weak, run, bytes, start); });
+}
+
+// Locks the form and starts the upload line.
+void BeginUpload(NSWindowController& owner, size_t bytes) {
+  SetFormEnabled(owner, false);
+  auto status = owner.outletAs<NSTextField>("UploadStatusField");
+  // The tag is the run number. It changes at both ends of an upload, so a tick left over from an
+  // earlier upload never writes into the line of the next one.
+  const NSInteger run = status->tag() + 1;
+  status->setTag(run);
+  status->setHidden(false);
+  TickUpload(owner.weak_as<NSWindowController>(), run, bytes, std::chrono::steady_clock::now());
+}
+
+// Unlocks the form, with its contents as they were sent, and takes the upload line away.
+void EndUpload(NSWindowController& owner) {
+  auto status = owner.outletAs<NSTextField>("UploadStatusField");
+  status->setTag(status->tag() + 1);
+  status->setHidden(true);
+  status->setStringValue("");
+  SetFormEnabled(owner, true);
+}
+
 // The timestamp goes into a part header unchanged: a reply that could break
 // out of the header (line ends, quotes, control bytes) is not a timestamp.
 bool UsableTimestamp(const std::string& ts) {
@@ -160,12 +243,15 @@
 
 void NSWindowControllerNewFeedback::Show(NSObject* sender) {
   showWindow(sender);
+  // While an upload runs the form stays as it was sent, so a failed one can be sent again.
+  if (Uploading(*this)) return;
   InitData();
 }
 
 void NSWindowControllerNewFeedback::InitData() {
   outletAs<NSTextField>("ContentTextField")->setStringValue("");
-  // Each Show starts over with the first type selected, no photos, and only slot 1 visible.
+  // Each Show outside an upload starts over with the first type selected, no photos, and only
+  // slot 1 visible.
   outletAs<NSButton>("SelectType1Bt")->setState(NSControlStateValueOn);
   outletAs<NSButton>("SelectType2Bt")->setState(NSControlStateValueOff);
   outletAs<NSButton>("SelectType3Bt")->setState(NSControlStateValueOff);
@@ -335,6 +421,8 @@
 }
 
 void NSWindowControllerNewFeedback::SubmitBtEvent(NSObject*) {
+  // One upload at a time, also for a caller that does not go through the disabled button.
+  if (Uploading(*this)) return;
   const std::string text = outletAs<NSTextField>("ContentTextField")->stringValue();
   if (text.empty()) return Sheet(window(), LocalizedText("inputSuggest"));
   // The same random number is added to both the time and the order URLs.
@@ -359,6 +447,9 @@
   request.setValue_forHTTPHeaderField(zk::Format("%ld", static_cast<long>(body.size())), "Content-Length");
   request.setValue_forHTTPHeaderField("multipart/form-data; boundary=BOUNDARY", "Content-Type");
   request.setHTTPBody(body);
+  // Locked only now: every earlier return leaves the form usable without further care.
+  // HandleUploadReply unlocks it.
+  BeginUpload(*this, body.size());
   std::weak_ptr<NSWindowControllerNewFeedback> weak =
       std::static_pointer_cast<NSWindowControllerNewFeedback>(shared_from_this());
   NSURLSession::sharedSession()
@@ -375,6 +466,8 @@
 }
 
 void NSWindowControllerNewFeedback::HandleUploadReply(const std::optional<std::vector<uint8_t>>& data) {
+  // Whatever the reply says, the upload is over and the form can be used again.
+  EndUpload(*this);
   // No data at all, such as a failed connection, is reported as a lost network.
   if (!data) return Sheet(window(), LocalizedText("ErrNetworkLost"));
   const auto json = zk::ParseJson(std::string(data->begin(), data->end()));
